The imaging crash tests stop a run at each mutating call, but they only ever model the whole machine going down: unflushed writes are dropped or torn, and names whose folder was not flushed are undone. A far more ordinary ending is missing, where only the process is killed and everything written so far stays, including half-finished files. Please cover that ending at each stop point, for both the map file and the journal. Also cover repeated kills on one image, alone and mixed with crashes. The existing crash cases must keep running as they do.

The sweep in CrashPoints stops a run at call k and then always calls crash.crash(...), with k as the seed when mode.torn is set and with std::nullopt otherwise. The random series does the same with crash.crash(rng()). So whichever way a test goes, the files pass through crash() before anything looks at them. Mode can only say torn or not torn, and both values mean that the machine died.

That leaves out the ending people meet most often, where the process is killed and the machine carries on. CrashEnv's crash() restores durable contents and also undoes names given since their folder was last flushed, so a created file disappears and a renamed file gets its old name back. After a kill none of that happens. Every write that went through is still there, and so is every name, including a temporary file that a save had not yet renamed into place.

For the journal, the killed state is close to something the torn mode can already produce, namely the case where the random subset happens to keep every unflushed write. Relying on a seed to hit exactly that case at each point is weak, though. For the map file it is a different state altogether, because undoing names is unconditional in crash(), with or without a seed. A resumed run therefore never starts in a folder holding what an interrupted save left behind.

A concrete stop shows the difference. rename_replace counts as two mutating calls in CrashEnv, the rename and the flush of the folder, so some k falls between them. Under the present lines both modes undo that rename, and the check sees the previous map, or none for the first save. With a kill the new map is already at its name, and the run has to resume from that one.

I want the ending to be a value with three cases instead of a second bool next to torn. Two bools would allow a run that is both torn and killed, which means nothing, and every place that reads them would have to decide which one wins. An enum class Ending with Dropped, Torn and Killed states the choice once, and Mode carries it in place of torn.

The translation into CrashEnv calls belongs in one helper, end_run, because both the sweep and the series need it. Dropped calls crash() with no seed, Torn calls crash(seed), and Killed does nothing and returns success. Doing nothing is the honest model here: it is crash() that takes files back, so leaving it out keeps them as the stopped run left them. The refused calls have already failed without effect at that point.

I considered calling stop_after(0) on the same CrashEnv and resuming through it, which its header describes as a killed application starting again on a machine that kept running. That would let a later crash also tear what the killed run had left unflushed, which is a harsher and separate scenario. For this need the next run only has to see the files as they are, so I leave the environment alone after the kill.

In the sweep, only the line that calls crash() has to change. For k = 7, the torn mode calls crash(7) today and still does through end_run, and the dropped mode still calls crash() without a seed. A killed mode at k = 7 touches no file, and durable_map and check_durable then read what is there. I also attach where to that assertion, so that a failing restore names its point like the assertions just above it.

The checks after the stop should hold for a kill without being loosened. The engine states that it syncs the image before it saves a map, so the recovered ranges of any map that can be read are already in the image, and a kill only adds further image bytes that no map claims yet. The map found after a kill is at least as new as the one a crash at the same point would leave, so a bound on redone work that holds after a crash should hold here too.

The one thing I cannot settle from this code is how a save names its temporary file. MapFileStore clears what killed saves left beside the map on its first save, and its comment says they would pile up otherwise, so the names are probably distinct and a leftover should not block the next save. I do not assert that the folder is clean afterwards, because whether the sweep accepts leftovers of a process that is still alive, as the test process is, still has to be checked.

For the series I turn the body of the existing test into a function, run_series, that takes the endings to go through. Each round picks endings[round % endings.size()]. The existing test passes only Ending::Torn, so the index is always 0 and every round still ends in crash with a seed. The rng() call stays an argument evaluated once per round whatever the ending is, so the random sequence of that test is the same as before.

Two more series use the same loop. One contains only kills. The other cycles through Killed, Torn, Killed, Dropped, so round 0 is a kill, round 1 a torn crash, round 2 a kill and round 3 a crash that drops everything unflushed. In both, the generation and the recovered bytes must not fall from one round to the next, the run must finish, and check_finishes must accept the result.

The mixed series has a limit that I want written next to it. Each round builds its own CrashEnv, and a new one knows nothing about what an earlier run left unflushed, so those bytes count as durable from then on. That corresponds to a machine that wrote its cache back between the kill and the crash. It is a legitimate state, and a comment keeps a reader from taking the test for more than that.

The generated test names keep their present form: Journal or MapFile followed by Dropped or Torn, now also Killed. Existing filters on those names go on matching. The same ending_name function adds the ending to the message of check_durable in the series, because a round number alone would no longer say how that round ended. The opening comment describes only crashes today, so it has to mention the kill as well.

@@ -1,7 +1,8 @@
 // Every crash point of an imaging run: the run is stopped at each mutating
-// call in turn, the files are brought back to what a crash would leave
-// (only flushed data, or a torn subset of the rest), and what is left must
-// be consistent and resumable.
+// call in turn, the files are brought to what the end of the run would leave
+// (after a crash of the machine only flushed data, or also a torn subset of
+// the rest; after a kill of the process alone everything written), and what
+// is left must be consistent and resumable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,10 +144,36 @@
   std::unique_ptr<FaultEnv> faults_;
 };
 
+// How a stopped run ends. A crash of the machine drops every unflushed write,
+// or keeps a torn subset of them, and undoes the names whose folder was not
+// flushed. A kill of the process alone loses nothing: each write and each name
+// made before the stop stays, a half-finished save beside the map included.
+enum class Ending { Dropped, Torn, Killed };
+
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::Dropped: return "Dropped";
+    case Ending::Torn: return "Torn";
+    case Ending::Killed: break;
+  }
+  return "Killed";
+}
+
+// Leaves the files written through `env` as `ending` would; `seed` picks what
+// a torn crash keeps.
+Result<void, platform::IoError> end_run(CrashEnv& env, Ending ending, std::uint64_t seed) {
+  switch (ending) {
+    case Ending::Dropped: return env.crash();
+    case Ending::Torn: return env.crash(seed);
+    case Ending::Killed: break;  // only crash() takes anything back
+  }
+  return {};
+}
+
 struct Mode {
   const char* name;
   bool journal;
-  bool torn;
+  Ending ending;
 };
 
 class CrashPoints : public ::testing::TestWithParam<Mode> {};
@@ -173,7 +200,7 @@
       auto r = h.run(crash, &last);
       ASSERT_FALSE(r.ok()) << where;
       ASSERT_TRUE(crash.stopped()) << where;
-      ASSERT_TRUE(crash.crash(mode.torn ? std::optional<std::uint64_t>(k) : std::nullopt).ok());
+      ASSERT_TRUE(end_run(crash, mode.ending, k).ok()) << where;
     }
     auto map = h.durable_map();
     h.check_durable(map, where);
@@ -193,17 +220,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CrashPoints,
-                         ::testing::Values(Mode{"map file, unflushed dropped", false, false},
-                                           Mode{"map file, torn", false, true},
-                                           Mode{"journal, unflushed dropped", true, false},
-                                           Mode{"journal, torn", true, true}),
+                         ::testing::Values(Mode{"map file, unflushed dropped", false, Ending::Dropped},
+                                           Mode{"map file, torn", false, Ending::Torn},
+                                           Mode{"map file, killed", false, Ending::Killed},
+                                           Mode{"journal, unflushed dropped", true, Ending::Dropped},
+                                           Mode{"journal, torn", true, Ending::Torn},
+                                           Mode{"journal, killed", true, Ending::Killed}),
                          [](const auto& param_info) {
                            return std::string(param_info.param.journal ? "Journal" : "MapFile") +
-                                  (param_info.param.torn ? "Torn" : "Dropped");
+                                  ending_name(param_info.param.ending);
                          });
 
-// Crash after crash on one image: what is durable only ever grows.
-TEST(CrashSeries, GenerationAndRecoveredBytesNeverFall) {
+// Stop after stop on one image, the rounds ending in turn as `endings` say:
+// the map left behind never loses a generation or a recovered byte, and the
+// image is finished in the end.
+void run_series(const std::vector<Ending>& endings) {
   for (bool journal : {false, true}) {
     CrashHarness h(journal);
     h.reset();
@@ -219,9 +250,10 @@
       if (finished) {
         ASSERT_TRUE(r.ok()) << r.error().text();
       }
-      ASSERT_TRUE(crash.crash(rng()).ok());
+      const Ending ending = endings[static_cast<std::size_t>(round) % endings.size()];
+      ASSERT_TRUE(end_run(crash, ending, rng()).ok());
       auto map = h.durable_map();
-      h.check_durable(map, "series round " + std::to_string(round));
+      h.check_durable(map, "series round " + std::to_string(round) + ", " + ending_name(ending));
       if (!map) continue;
       EXPECT_GE(map->generation, generation);
       EXPECT_GE(map->count_bytes().recovered_bytes, recovered);
@@ -233,5 +265,21 @@
   }
 }
 
+// Crash after crash: what is durable only ever grows.
+TEST(CrashSeries, GenerationAndRecoveredBytesNeverFall) {
+  run_series({Ending::Torn});
+}
+
+// Kill after kill: each run starts among all that the killed ones left.
+TEST(CrashSeries, KillsNeverLoseProgress) {
+  run_series({Ending::Killed});
+}
+
+// Kills between crashes. Every round has a CrashEnv of its own, so what a
+// killed run left unflushed counts as written back before the next crash.
+TEST(CrashSeries, KillsBetweenCrashesNeverLoseProgress) {
+  run_series({Ending::Killed, Ending::Torn, Ending::Killed, Ending::Dropped});
+}
+
 }  // namespace
 }  // namespace holven::acquisition
